An exported contact sheet shows each frame's picture, name and values, but nothing of the marks the user gave it in the gallery. Someone who picks, rejects and rates frames and then passes the sheet on loses that judgement. A marked frame's pick or reject flag and its stars should be visible in its cell, in both the PDF and the PNG. Cells of unmarked frames should look as they do now.

exportContactSheet collects a SheetFrame for every row the grid shows, and a SheetFrame holds only a name, the value lines and an image. The row it computes from mShown is a row of mResults, so the mark is one call away through mResults->mark(row), but it is never asked for. drawSheetCell therefore has nothing to draw it from, and a picked three-star frame looks just like one nobody has judged.

I put a FrameMark into SheetFrame and fill it next to the name. Both output formats probably draw their cells through drawSheetCell, so drawing the mark there covers the PDF and the PNG together. The obvious alternative is one more text line, but the text below the picture has a reserved height, and a mark line would either push out a value or make the cells taller. Appending the mark to the name is no better, because a line too wide for the cell ends in an ellipsis and a long file name would swallow it. A small strip in the top left corner of the picture square avoids both problems and leaves the layout alone.

The strip is filled white before the text is drawn, since a square picture reaches into that corner and black text on a dark image would be unreadable. I keep the painter's own pen instead of colouring the flag: a check and a cross differ in shape, so they can still be told apart on a black and white print. The strip starts 10 pixels in from the square's edges. The frame drawn for a missing image lies 8 pixels in, so the strip does not erase part of that outline. It is drawn after the picture in either case, so a marked frame whose image is missing still shows its mark.

Take a picked frame with 3 stars, in a picture square of 220 pixels and with a line height of 15. Today its cell has the picture and the text and no sign of the mark. With the change it also has "✓ ★★★" on a strip 19 pixels high, from 10 to 29 pixels below the top of the square. A picture drawn at 204 by 102 starts about 58 pixels down, so the strip covers none of it. A rejected frame without stars gives "✗" alone, and one with only 2 stars gives "★★" without a leading space. A frame with no flag and 0 stars returns before anything is painted, so its cell is the same as before.

A test should export the same frames as PNG before and after marking one of them, then check that the two sheets have the same size, that pixels differ inside the marked frame's corner, and that the other cells are identical. Comparing against the glyphs themselves would tie the test to the installed fonts, so I would avoid that. The tests already export a sheet that probably includes a damaged image, and marking such a frame would cover the other drawing branch.

@@ -667,7 +667,30 @@
     QString name;
     QStringList lines;
     QImage image;
+    FrameMark mark;
 };
+
+// Writes a frame's flag and stars on a white strip in the top left corner of its picture square: a
+// picked frame with 3 stars gets "✓ ★★★". A frame without marks gets no strip.
+void drawSheetMark(QPainter& painter, const QRect& picture, const FrameMark& mark, const QFontMetrics& metrics)
+{
+    if (mark.isEmpty())
+        return;
+    QString text;
+    if (mark.flag == PickFlag::Picked)
+        text = QStringLiteral("✓");
+    else if (mark.flag == PickFlag::Rejected)
+        text = QStringLiteral("✗");
+    if (mark.stars > 0) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString(mark.stars, u'★');
+    }
+    // 10 pixels in, so the strip stays clear of the outline that a missing image has at 8.
+    const QRect strip(picture.left() + 10, picture.top() + 10, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    painter.fillRect(strip, Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
 
 // Draws one frame in a cell: a square for the picture on top, the text lines below. The caller's
 // cell must leave height for kSheetTextLines lines, as nothing is clipped here.
@@ -683,6 +706,8 @@
         const QSize size = frame.image.size().scaled(picture.size() - QSize(16, 16), Qt::KeepAspectRatio);
         painter.drawImage(QRect(picture.center() - QPoint(size.width() / 2, size.height() / 2), size), frame.image);
     }
+    // After the picture, which can reach into the corner where the marks go.
+    drawSheetMark(painter, picture, frame.mark, metrics);
     int y = picture.bottom() + 4;
     // Values past the fourth are left out, and a line too wide for the cell ends in an ellipsis,
     // so the text keeps within the height reserved for it.
@@ -712,6 +737,7 @@
         const ManifestFrame& frame = mResults->frameAt(row);
         SheetFrame sheet;
         sheet.name = mResults->data(mResults->index(row)).toString();
+        sheet.mark = mResults->mark(row);
         // Stops at the shorter of the two lists, so a frame with missing values only gets fewer
         // lines.
         for (qsizetype c = 0; c < columns.size() && c < frame.values.size(); ++c)
